Calling Clear on the routine scheduler from inside a routine, or from the condition a routine waits on, destroys the coroutine frame that is still executing. Make such a call safe: every routine present should stop, and the calling code should still run on to its next suspension.

Clear is a bare `entries_.clear()`. That destroys every Entry, and the Entry destructor probably destroys its coroutine frame too. This is fine when no routine is on the stack. When the call comes from a routine's own body or from its wait condition, it frees the frame that is executing and shrinks the list under RunDue. The comment at the top already sets the rule for stopping: an executing frame is freed by Resume or IsDue when control comes back, and the entries stay in the list so that RunDue's indexes hold. Clear is the operation that does not follow this rule.

I want Clear to follow the same rule, but only when it has to. It first checks whether any entry has `running` set. If none has, it empties the list at once, so a call from outside any routine gets what it gets today. If one has, it marks the entries as stopped, frees the frames that are not executing, and leaves the list itself alone. Always marking would be simpler, but then an ordinary Clear would leave dead entries behind until the next RunDue. A separate "clear requested" member would need a header change, and `running` already carries the information.

Take routines A, B and C, where B calls Clear during RunDue. At present the list drops to size 0 and B's frame is destroyed while B is still executing in it. With the new code the list keeps its three entries, the frames of A and C are freed immediately, and B is only marked. B runs on to its next suspension, Resume frees its frame, and the sweep then removes all three entries. If B had started D and D called Clear, both B and D would be running, so both would only be marked. Entries that are already stopped are skipped, because their frames are either freed or waiting for control to return.

A test should call Clear from a routine body and from a WaitUntil condition, with other routines both before and after the caller. It should check that code after the call still runs up to the next wait, that no routine resumes on later frames, and that locals in each frame are destroyed exactly once. A plain Clear between frames should still release the frames immediately. The comment at the top also needs a sentence on the two ways Clear now behaves.

@@ -3,7 +3,9 @@
  * wait is over. Start runs a routine to its first wait, and RunDue later visits the entries in
  * starting order. Stopping marks an entry and frees its frame at once, unless that frame is
  * executing; then Resume or IsDue frees it when control comes back. Stopped entries stay in the
- * list until RunDue sweeps, so its indexes hold while routines stop one another.
+ * list until RunDue sweeps, so its indexes hold while routines stop one another. Clear empties the
+ * list at once, unless a routine is executing; then it stops every entry and leaves the list to
+ * that sweep.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -170,6 +172,20 @@
   return false;
 }
 
-void RoutineScheduler::Clear() { entries_.clear(); }
+void RoutineScheduler::Clear() {
+  bool midRun = false;
+  for (const auto& entry : entries_) midRun = midRun || entry->running;
+  if (!midRun) {
+    entries_.clear();
+    return;
+  }
+  // Called by a routine or its wait condition: the executing frame and the list must outlast this
+  // call, so the entries are only stopped here.
+  for (auto& entry : entries_) {
+    if (entry->stopped) continue;
+    entry->stopped = true;
+    if (!entry->running) entry->DestroyFrame();
+  }
+}
 
 }  // namespace platform
